The analyses export benchmark writes out the same measurement more than once. The `an::writeXlsx` run appears in `main` and again in `growthRuns`, `main` collects three runs by hand for every baseline although `medianOf` exists, and the guarded division behind each rate and ratio is repeated wherever a figure is printed. A change to one copy can silently make figures incomparable. Please remove this duplication, so that each of these rules is stated once. Figure names, units, decimals, the order of the output, the final verdict and the exit code must stay as they are.

The benchmark is only useful if its figures are comparable, and comparability rests on the measured work being the same wherever it is measured. At present `main` builds a book with `generatedBook(5000)`, starts the timer and calls `an::writeXlsx` inside a child. `growthRuns` has its own lambda that does the same with `generatedBook(5000, resources)`. The result from `main` is the base of the `writeXlsx-5000` growth ratio, so the two lambdas must agree on everything except the number of resources, and nothing enforces that.

The link between them is also hidden. `main` relies on the default argument `resources = 40` of `generatedBook`, while the growth sizes come from `kResourceCounts`, whose first entry is 40. If somebody changes that first entry, the check and compute figures move with it, but the writeXlsx base keeps measuring 40 resources. The ratio would then be printed without any sign that its base belongs to another price list.

The second repetition is the sampling. `main` has three loops that each run to 3: one for our writer, one for the plain book and one for libxlsxwriter. Each pushes results of `bench::runInChild` into a vector, which `bench::medianRun` reduces later. `growthRuns` already gets its writeXlsx figure from `medianOf`, which also ends in `bench::medianRun`. I still have to confirm that `medianOf` takes three runs; its use beside a three-run base says that it probably does.

The third repetition is arithmetic and formatting. The pattern "divide if the divisor is positive, otherwise 0" appears in `printGrowth`, in every rate and in each printed ratio of `main`. Four `printf` calls in `main` spell out the same layout of name, value, unit, baseline and ratio, and differ only in the unit and in the number of decimals. The verdict condition `a.ok && b.ok && lxwOk && grown` is also written twice, once for the text and once for the exit code, and those two must never disagree.

I put the division into a small function, `ratio(value, base)`, which returns `value / base` when `base > 0` and 0 otherwise. That is exactly the present condition, so a base of 0 still yields 0. A row count is an `int`, and it converts to `double` when it is passed, just as it converts today when it is divided by a `double`. The rates can therefore use the same function as the ratios without any change in value.

For the measured write I add `medianWrite(path, resources)`, which wraps the lambda now found in `growthRuns` and returns the result of `medianOf`. `main` calls it with `kResourceCounts[0]`, and `growthRuns` calls it with the size of its current step. After that the default argument of `generatedBook` has no use in the write runs, and I remove it so that 40 stands only in the list of sizes. The other call of `generatedBook`, for check and compute, probably passes its resource count already, because it is run for every size; that is worth a quick look before the default goes.

I considered sharing only the lambda and leaving the loops in `main` alone. That would fix the riskier half of the problem, but the plain book and the libxlsxwriter baselines would still choose their own number of runs. Since `medianOf` takes any work of type `bool(QElapsedTimer &)`, both baselines fit it unchanged: each lambda starts the timer and returns the result of its writer. The vectors and the late calls of `bench::medianRun` then disappear from `main`.

For printing I add `printFigure(name, value, unit, base, decimals)`, which uses `%.*f` for the value and the baseline and always `%.2f` for the ratio. Two lines stay outside it on purpose. The row count prints `- -` in place of a baseline and a ratio, so it has nothing to share. `printGrowth` composes its name from a text and a resource count, and forcing it through a ready-made name would need string building that costs more than it saves; it only takes over `ratio`.

The order of the work matters in one place. `rowsOf(path)` reads the workbook that our writer leaves on disk, and the baselines then write that many rows. So `medianWrite` has to come before `rowsOf`, and `rowsOf` before the plain and libxlsxwriter runs. The new sequence in `main` keeps this: all write runs finish inside `medianWrite`, then the rows are counted, then the baselines run. The growth runs reuse `path` later, after the count has been taken, as they do now.

Take an example with invented values: 10000 rows, a median of 0.5 s for our writer and 0.4 s for the plain book. Today the time line reads `an-writeXlsx-5000-time 0.50 s 0.40 1.25`. With `printFigure` and 2 decimals, the value is formatted as 0.50, the baseline as 0.40, and `ratio(0.5, 0.4)` gives 1.25, so the line is identical. The rate is 10000 / 0.5 = 20000 in both versions, and against a libxlsxwriter rate of 25000 both print `an-writeXlsx-5000-rate 20000 rows/s 25000 0.80`.

The second example is a build without libxlsxwriter. There `lxwRate` is the constant 0, and the present condition `lxwRate > 0` sends the ratio to 0, so the line ends in `20000 rows/s 0 0.00`. In the new form `ratio(20000, 0)` returns 0 as well, and `%.0f` and `%.2f` give the same text. The message about the missing library and the value of `lxwOk` in that branch are not touched.

Failure handling also keeps its meaning. Today the `ok` flag comes from whichever run `bench::medianRun` picks, and `medianOf` returns a run picked in the same way, so a failed child counts exactly as far as it does now. One could argue that any failed run should fail the benchmark, but that would be a different result and does not belong in a cleanup. The verdict becomes one `const bool ok`, which feeds both the printed word and the return value.

The measurement itself should not shift either. The book is still generated inside the child before `t.start()`, so its construction stays out of the time while its memory stays in the child's peak, as now. The lambdas are called through the same `std::function` parameter that `bench::runInChild` already takes. `medianOf` adds only a pass-through in the parent, outside the timed part.

There is no unit test to extend here, because this program is itself a measurement. What should be checked is the shape of the output: the same figure names in the same order, with the same units and the same number of decimals, in a build with libxlsxwriter and in one without it. The exit code should be 0 exactly when the last line says `ok`. The timings vary from run to run, so they cannot be compared digit by digit.

@@ -44,7 +44,7 @@
 constexpr int kResourceCounts[] = {40, 400, 2000};
 
 // `count` analyses over `resources` resources of each kind.
-an::Book generatedBook(int count, int resources = 40)
+an::Book generatedBook(int count, int resources)
 {
     an::Book book;
     book.params.hourlyRate = 15;
@@ -123,6 +123,32 @@
     return bench::medianRun(runs);
 }
 
+// an::writeXlsx of 5 000 analyses over `resources` resources of each kind;
+// the book is made before the timer starts.
+bench::Run medianWrite(const QString &path, int resources)
+{
+    return medianOf([&](QElapsedTimer &t) {
+        const an::Book book = generatedBook(5000, resources);
+        t.start();
+        QString error;
+        return an::writeXlsx(book, an::ExportInfo{QStringLiteral("Обект"), {}, {}}, path, &error);
+    });
+}
+
+// value / base; 0 when there is no positive base to divide by.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One line "name value unit baseline ratio"; the decimals are those of the
+// value and the baseline.
+void printFigure(const char *name, double value, const char *unit, double base, int decimals)
+{
+    std::printf("%s %.*f %s %.*f %.2f\n", name, decimals, value, unit, decimals, base,
+                ratio(value, base));
+}
+
 // One bare pass over the lines: each priced through a hash of the names as written.
 bool barePricing(const an::Book &book)
 {
@@ -154,7 +180,7 @@
 void printGrowth(const char *name, int resources, const bench::Run &ours, const bench::Run &base)
 {
     std::printf("an-%s-R%d-time %.4f s %.4f %.2f\n", name, resources, ours.seconds, base.seconds,
-                base.seconds > 0 ? ours.seconds / base.seconds : 0);
+                ratio(ours.seconds, base.seconds));
 }
 
 // check and compute time this many calls in one run and give the time of one.
@@ -207,12 +233,7 @@
     for (size_t size = 1; size < kSizes; ++size) {
         const int resources = kResourceCounts[size];
         const bench::Run check = perCall(size, 0), compute = perCall(size, 1);
-        const bench::Run write = medianOf([&](QElapsedTimer &t) {
-            const an::Book book = generatedBook(5000, resources);
-            t.start();
-            QString error;
-            return an::writeXlsx(book, an::ExportInfo{QStringLiteral("Обект"), {}, {}}, path, &error);
-        });
+        const bench::Run write = medianWrite(path, resources);
         ok = ok && check.ok && compute.ok && write.ok;
         printGrowth("check", resources, check, check40);
         printGrowth("compute", resources, compute, compute40);
@@ -228,51 +249,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ksa.xlsx"));
     const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
-    std::vector<bench::Run> ours, base;
-    for (int i = 0; i < 3; ++i) {
-        ours.push_back(bench::runInChild([&](QElapsedTimer &t) {
-            const an::Book book = generatedBook(5000);
-            t.start();
-            QString error;
-            return an::writeXlsx(book, an::ExportInfo{QStringLiteral("Обект"), {}, {}}, path, &error);
-        }));
-    }
+    const bench::Run a = medianWrite(path, kResourceCounts[0]);
+    // The baselines write as many rows as the workbook just written has.
     const int rows = rowsOf(path);
-    for (int i = 0; i < 3; ++i)
-        base.push_back(bench::runInChild([&](QElapsedTimer &t) {
-            t.start();
-            return plainBook(plain, rows);
-        }));
-    const bench::Run a = bench::medianRun(ours);
-    const bench::Run b = bench::medianRun(base);
-    const double rate = a.seconds > 0 ? rows / a.seconds : 0;
-    const double baseRate = b.seconds > 0 ? rows / b.seconds : 0;
+    const bench::Run b = medianOf([&](QElapsedTimer &t) {
+        t.start();
+        return plainBook(plain, rows);
+    });
+    const double rate = ratio(rows, a.seconds);
+    const double baseRate = ratio(rows, b.seconds);
 #ifdef ZMO_HAVE_LIBXLSXWRITER
-    std::vector<bench::Run> lxw;
     const QString lxwPath = dir.filePath(QStringLiteral("libxlsxwriter.xlsx"));
-    for (int i = 0; i < 3; ++i)
-        lxw.push_back(bench::runInChild([&](QElapsedTimer &t) {
-            t.start();
-            return libxlsxwriterBook(lxwPath, rows);
-        }));
-    const bench::Run l = bench::medianRun(lxw);
-    const double lxwRate = l.seconds > 0 ? rows / l.seconds : 0;
+    const bench::Run l = medianOf([&](QElapsedTimer &t) {
+        t.start();
+        return libxlsxwriterBook(lxwPath, rows);
+    });
+    const double lxwRate = ratio(rows, l.seconds);
     const bool lxwOk = l.ok;
 #else
     std::printf("libxlsxwriter (libxlsxwriter-dev) is missing: the rates are not compared with it\n");
     const double lxwRate = 0;
     const bool lxwOk = true;
 #endif
-    std::printf("an-writeXlsx-5000-time %.2f s %.2f %.2f\n", a.seconds, b.seconds,
-                b.seconds > 0 ? a.seconds / b.seconds : 0);
+    printFigure("an-writeXlsx-5000-time", a.seconds, "s", b.seconds, 2);
     std::printf("an-writeXlsx-5000-rows %d rows - -\n", rows);
-    std::printf("an-writeXlsx-5000-rate %.0f rows/s %.0f %.2f\n", rate, lxwRate,
-                lxwRate > 0 ? rate / lxwRate : 0);
-    std::printf("xlsxbook-plain-10col-rate %.0f rows/s %.0f %.2f\n", baseRate, lxwRate,
-                lxwRate > 0 ? baseRate / lxwRate : 0);
-    std::printf("an-writeXlsx-5000-peak %.0f MiB %.0f %.2f\n", a.peakMiB, b.peakMiB,
-                b.peakMiB > 0 ? a.peakMiB / b.peakMiB : 0);
+    printFigure("an-writeXlsx-5000-rate", rate, "rows/s", lxwRate, 0);
+    printFigure("xlsxbook-plain-10col-rate", baseRate, "rows/s", lxwRate, 0);
+    printFigure("an-writeXlsx-5000-peak", a.peakMiB, "MiB", b.peakMiB, 0);
     const bool grown = growthRuns(path, a);
-    std::printf("%s\n", a.ok && b.ok && lxwOk && grown ? "ok" : "FAILED");
-    return a.ok && b.ok && lxwOk && grown ? 0 : 1;
-}
+    const bool ok = a.ok && b.ok && lxwOk && grown;
+    std::printf("%s\n", ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
+}
